When a spline is converted with arcs and comes round almost exactly to its start, or slightly past it, the fitted arc can be wrong. If the ends nearly coincide, the arc's bulge can be so large that our own DXF reader takes the segment as straight, so the ring vanishes. If the end overlaps the start a little, the ring can be written as a nearly full arc running backwards, which matters to cutting software. Arcs should keep a readable bulge and run the way the spline does, still within the tolerance. An extra vertex on such rings is fine.

The trouble sits where one arc is asked to cover about a whole turn. `arc_through` takes the first, middle and last point of a stretch of the chain and builds the arc through them, and `fits` then decides whether that arc may replace the stretch. Both steps behave well for ordinary arcs. Near a full turn, however, each of them lets through a result that should be refused.

The first failure is the size of the bulge. The present code rejects only a `turn` below 1e-9 in magnitude, which catches points on one line. Nothing bounds the other end of the range. As `turn` approaches half a turn, `std::tan(turn / 2.0)` grows without limit, and that value goes straight into the segment.

Take a circle of radius 10 whose last point misses the first by 1e-6. For a nearly full arc the bulge is about four times the radius divided by the gap between the ends, so here it is about 4e7. The points do lie on that arc, so the distance checks in `fits` have no reason to object. But the DXF library documents `kMaxBulge` as 1e6 and reads any larger bulge as a straight segment. A ring written this way comes back as a line 1e-6 long.

The second failure is direction. `fits` asks whether the chain's points and chord midpoints are near the arc, and whether sixteenths of the arc are near the chords. Those are questions about two sets of points. They say nothing about the order in which the points are passed, so an arc covering the same circle the other way round can satisfy them.

This happens when the chain goes slightly beyond its start. Take radius 10 again, counter-clockwise from angle 0, with the last point at 0.01 radians past the start, the point before it at 0.1 radians short of the start, and a `tol` of 0.07. The middle point is near the opposite side. In `arc_through`, `u` is about (-20, 0) and `v` about (20, 0.1), so the cross product is about -2 and the dot product about -400. `turn` is therefore just above minus half a turn, and the bulge is about -400.

That is a clockwise arc of 0.01 radians less than a full turn, for a chain that runs counter-clockwise. The only part of the circle it misses is the overlap between 0 and 0.01 radians. No chain point falls strictly inside that overlap, and the midpoint of the last chord is at -0.045 radians, about 0.015 from the circle. So `fits` returns true, and the ring is written backwards. The geometry is within tolerance, but a cutter would follow the contour in the wrong direction.

For the bulge, the natural limit is `dxf::kMaxBulge`, because that is the value beyond which our own reader stops treating a segment as an arc. `arc_through` already returns an optional, and having no arc is a normal answer there. I write the comparison as a negated `<=` so that a value that is not a number is refused as well. A chain that doubles back exactly on itself also gives a `turn` of half a turn, and it now gets no arc instead of an enormous one.

For the direction, there is an exact criterion that needs no new tolerance. The arc and the chain start at the same point and end at the same point. Seen from the arc's centre, the angles they turn through can therefore differ only by whole turns. If they differ by less than half a turn, they are equal up to rounding, and the arc goes round as the chain does.

The chain's angle is the sum of the signed angles of its chords seen from the centre, each of which `atan2` gives directly. In the overlapping example the chain turns through about 6.293 radians while the arc's sweep is about -6.273. The difference is two whole turns, so the arc is refused. `Probe` already works out the centre and the sweep, so it is the right place for this test. It only has to keep the sweep, which it currently reduces to a sign and a flag.

I considered capping arcs at some fixed share of a turn, such as half or three quarters. That would also avoid both failures, but it would split good arcs that are written correctly today and give more vertices for no gain. Comparing only the sign of the bulge with the chain's general turning would be weaker, since it needs a separate notion of which way a chain turns. The winding test answers both questions at once.

Refusing a candidate is safe because the fitting has a fallback. The comment on `fit_chain` describes how the end of a piece is found: the reach is doubled, and then the gap between the last end that fitted and the first that did not is halved. In the overlapping example, the search can settle on the point 0.1 radians before the start. That arc runs counter-clockwise with a bulge of about 40, and the final chord follows as a line. With the gap of 1e-6, and the same spacing of points, the result is likewise an arc of bulge about 40 and one closing piece.

The winding test goes after the point and midpoint checks in `fits` and before the sampling of the arc. By then the chords are known to stay near the circle, so a chord passing through the centre, where the angle would be ambiguous, can matter only for circles about as small as the tolerance. The test costs one pass over the stretch, whereas the sampling can need up to fifteen passes, so a backwards arc is refused before the expensive part. I also move the search over the chords into a small helper, which leaves the arc's two conditions plain to read. It accepts a distance equal to `tol`, as the present loop does.

Arcs well short of a full turn should be unaffected: their bulge is small, and the chain's angle equals the sweep. Lines skip the winding test altogether. What a caller can notice is that a ring which becomes a single arc today may carry an extra vertex or so. The vertex budget is generous compared with that, so I do not expect it to matter.

Tests should convert two ring-like splines with arcs turned on. For the one whose ends are about 1e-6 apart, every bulge must be within `kMaxBulge` in magnitude, and the shape read back must still go round the circle. For the one that overlaps its start by 0.1 at radius 10, the long arc must have the sign of the spline's own direction, checked both clockwise and counter-clockwise. Both should also stay within the requested tolerance. An ordinary arc of less than half a turn is a useful control, since it should still come out as one segment.

@@ -38,12 +38,16 @@
 }
 
 // The arc through a, m and b (m between them on it); nullopt when the three
-// points are (nearly) on one line.
+// points are (nearly) on one line, or when a and b (nearly) meet after a whole
+// turn: a bulge beyond dxf::kMaxBulge is read back as a straight segment, and the
+// ring it stood for would be gone.
 std::optional<CurveSegment> arc_through(cv::Point2d a, cv::Point2d m, cv::Point2d b) {
     const cv::Point2d u = m - a, v = b - m;
     const double turn = std::atan2(cross(u, v), u.dot(v));  // = sweep / 2
     if (std::abs(turn) < 1e-9) return std::nullopt;
-    return CurveSegment::arc(a, b, std::tan(turn / 2.0));
+    const double bulge = std::tan(turn / 2.0);
+    if (!(std::abs(bulge) <= dxf::kMaxBulge)) return std::nullopt;
+    return CurveSegment::arc(a, b, bulge);
 }
 
 double point_segment_distance(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
@@ -56,7 +60,8 @@
 
 // Distance from points to one line or arc, with the arc's circle worked out once
 // (as distance_to_segment measures it: to the circle where the point lies in the
-// arc's sector, else to the nearer end).
+// arc's sector, else to the nearer end); and whether the arc goes round its centre
+// the way a chain of points does, which the distances alone do not tell.
 class Probe {
   public:
     explicit Probe(const CurveSegment& s) : s_(s) {
@@ -64,6 +69,7 @@
         const ArcGeometry g = arc_geometry(s);
         c_ = g.centre;
         r_ = g.radius;
+        sweep_ = g.sweep;
         dir_ = g.sweep >= 0 ? 1.0 : -1.0;
         major_ = std::abs(g.sweep) > std::numbers::pi;
         ca_ = s.a - c_;
@@ -82,16 +88,47 @@
         return std::min(std::hypot(da.x, da.y), std::hypot(db.x, db.y));
     }
 
+    // Whether the arc runs the way the chain q[i..j] does, whose ends are the arc's
+    // own (a line always does). Between the same ends, the angles the two turn through
+    // about the centre are equal or whole turns apart; they are apart where a chain
+    // that ends a little past its start is matched by the nearly full arc backwards.
+    bool runs_with(const std::vector<cv::Point2d>& q, std::size_t i, std::size_t j) const {
+        if (s_.kind != CurveSegment::Kind::Arc) return true;
+        return std::abs(turned(q, i, j) - sweep_) < std::numbers::pi;
+    }
+
   private:
+    // The angle the chain q[i..j] turns through about the arc's centre, signed like
+    // the sweep and with whole turns counted: the sum of its chords' angles, each
+    // within half a turn.
+    double turned(const std::vector<cv::Point2d>& q, std::size_t i, std::size_t j) const {
+        double sum = 0.0;
+        cv::Point2d from = q[i] - c_;
+        for (std::size_t k = i + 1; k <= j; ++k) {
+            const cv::Point2d to = q[k] - c_;
+            sum += std::atan2(cross(from, to), from.dot(to));
+            from = to;
+        }
+        return sum;
+    }
+
     CurveSegment s_;
     cv::Point2d c_, ca_, cb_;
-    double r_ = 0.0, dir_ = 1.0;
+    double r_ = 0.0, sweep_ = 0.0, dir_ = 1.0;
     bool major_ = false;
 };
 
+// Whether p lies within tol of the chords between the points q[i..j].
+bool near_chords(cv::Point2d p, const std::vector<cv::Point2d>& q, std::size_t i, std::size_t j,
+                 double tol) {
+    for (std::size_t k = i; k < j; ++k)
+        if (point_segment_distance(p, q[k], q[k + 1]) <= tol) return true;
+    return false;
+}
+
 // Whether the segment stays within tol of the points q[i..j] and of the chords
 // between them (their points and midpoints near it, and an arc's own points
-// near the chords).
+// near the chords), an arc also running the way they do.
 bool fits(const CurveSegment& s, const std::vector<cv::Point2d>& q, std::size_t i, std::size_t j,
           double tol) {
     const Probe probe(s);
@@ -99,21 +136,19 @@
         if (k > i && probe.distance(q[k]) > tol) return false;
         if (probe.distance((q[k] + q[k + 1]) * 0.5) > tol) return false;
     }
-    if (s.kind == CurveSegment::Kind::Arc) {
-        constexpr int kSamples = 16;
-        for (int n = 1; n < kSamples; ++n) {
-            const cv::Point2d p = curve_point(s, static_cast<double>(n) / kSamples);
-            double best = INFINITY;
-            for (std::size_t k = i; k < j && best > tol; ++k)
-                best = std::min(best, point_segment_distance(p, q[k], q[k + 1]));
-            if (best > tol) return false;
-        }
+    if (s.kind != CurveSegment::Kind::Arc) return true;
+    // Before the samples: one pass over the chain against one for each of them.
+    if (!probe.runs_with(q, i, j)) return false;
+    constexpr int kSamples = 16;
+    for (int n = 1; n < kSamples; ++n) {
+        const cv::Point2d p = curve_point(s, static_cast<double>(n) / kSamples);
+        if (!near_chords(p, q, i, j, tol)) return false;
     }
     return true;
 }
 
 // The line, else the arc through the middle point, from q[i] to q[j] when it
-// fits.
+// fits; nullopt when neither does, as for a ring back at its start or past it.
 std::optional<CurveSegment> piece(const std::vector<cv::Point2d>& q, std::size_t i, std::size_t j,
                                   double tol) {
     if (q[i] == q[j]) return std::nullopt;
@@ -128,7 +163,9 @@
 // tol of it. Each piece reaches as far along the chain as one fits: the end is
 // found by doubling the reach, then halving the gap between the last end that
 // fitted and the first that did not, so a piece over r points costs about
-// r log r and the whole chain about n log n however long its smooth runs.
+// r log r and the whole chain about n log n however long its smooth runs. An arc
+// stops short of a whole turn: where the chain comes round to the arc's start or
+// passes it, the rest is left to the next piece.
 Curve fit_chain(const std::vector<cv::Point2d>& pts, double tol, bool closed) {
     std::vector<cv::Point2d> q = pts;
     if (closed) q.push_back(q.front());
